When KZFOSSIL is set, the data format a door asks for is silently ignored. KZCOMMSETDATAFORMAT returns at once, and KZCOMMSETPORT sets the speed but always with 8 data bits, no parity and 1 stop bit. A door that asks for 7 data bits with even parity gets it over the UART back end and not over a FOSSIL driver.

On an open FOSSIL port, both functions should honour data bits, parity and stop bits in the same ranges the UART accepts. A format chosen before any speed should take effect with the next speed. Callers using 8, 0, 1 must see no difference.

The two back ends disagree about the data format. On the UART path, KZCOMMSETDATAFORMAT checks its three arguments, builds a line control value and writes it to BASE + 3. With KZFOSSIL set, its first statement returns, so the arguments are not even looked at. A door that needs 7 data bits gets them or not depending on which driver happens to be loaded, and nothing tells it which.

The cause sits in fossil_speed_code. Its codes are complete arguments for FOSSIL function 0: the top three bits choose the speed and the low five are fixed at 00011, which means 8 data bits, no parity and 1 stop bit. The comment there says outright that the format travels with the speed. As long as the two are fused into one constant, there is no place to put a different format.

KZCOMMSETPORT inherits the problem. Its parameters suggest that one call sets up the whole line, but under a FOSSIL only the speed has any effect. KZCOMMSETPORT(9600, 7, 1, 1) sends 0xE3 today, exactly as KZCOMMSETPORT(9600, 8, 0, 1) does.

The encoding makes the repair small. The low five bits of function 0 use the same layout as the low five bits of the UART's line control register: data bits less 5 in bits 0 and 1, the second stop bit in bit 2, and parity in bits 3 and 4, with 0x18 for even and 0x08 for odd. The arithmetic KZCOMMSETDATAFORMAT already does for the UART is therefore also right for the FOSSIL. I move it into line_format, which returns -1 for an argument out of range, so both back ends share one set of limits and cannot drift apart.

The speed table then has to give only the top three bits, so 9600 becomes 0xE0 instead of 0xE3 and 19200 becomes 0x00. I rename it fossil_speed_bits, because its result is no longer a complete code. Zero is a valid result for 19200, so an unlisted speed still has to be reported as -1 and each test on the result has to compare against zero rather than check for truth.

Function 0 takes speed and format together, so changing one of them means repeating the other. For KZCOMMSETDATAFORMAT on its own, that means knowing the speed. I considered honouring the format only in KZCOMMSETPORT, where both values are at hand and nothing needs remembering, but that would leave KZCOMMSETDATAFORMAT just as silent as it is now. Asking the driver for its current settings is another possibility, but it would depend on a further FOSSIL service that I would have to check first. Remembering the last values sent is simpler and needs only function 0.

The memory is a small FossilLine with two fields: speed_bits, which is -1 while no speed has been set, and format, which starts as 0x03. fossil_set_line takes a new value for either field, or -1 to keep the remembered one. It makes the interrupt call when a speed is given, or when the format really changes and a speed is known. A speed that is given is sent even if it equals the last one, because KZCOMMSETBAUDRATE does that today and a caller may be setting the line again on purpose.

If a door picks a format before it has set a speed, there is nothing honest to send, since any speed I chose would be a guess that changes the line. The format is kept instead and goes out with the next speed. After KZCOMMOPEN, KZCOMMSETDATAFORMAT(7, 1, 1) followed by KZCOMMSETBAUDRATE(2400) makes one setup call, with 0xA0 | 0x1A, which is 0xBA. The same two calls send 0xA3 under the present code.

KZCOMMSETPORT could go on calling the speed function and then the format function, and the result would be right in the end. For a new format, though, that means two calls, and between them the line would run at the new speed with the old format. Under a FOSSIL I therefore pass both halves to fossil_set_line at once. KZCOMMSETPORT(9600, 7, 1, 1) then makes a single call with 0xE0 | 0x1A, which is 0xFA. The UART path still calls the two functions in turn.

Callers that use 8, 0, 1 have to get what they get now. The serial benchmark calls KZCOMMSETPORT(38400, 8, 0, 1); with a FOSSIL that sends 0x23 today, and it will send 0x20 | 0x03, the same byte, in one call. KZCOMMSETDATAFORMAT(8, 0, 1) on a freshly opened port matches the remembered format and makes no call. Two static_asserts pin this where the values are defined: 8, 0, 1 gives 0x03, and 9600 combined with it gives 0xE3.

Unusable arguments should affect only their own half of the setting. An existing test passes 57600 to KZCOMMSETBAUDRATE; that speed has no code, the format is unchanged, and so no call is made, as before. KZCOMMSETPORT(57600, 7, 2, 1) after a 9600 setup keeps 9600 and sends the new format with it, giving 0xE0 | 0x0A, which is 0xEA. With 9 data bits and a valid speed, the speed goes out with the format remembered from before.

The remembered values must not outlive the port they describe. KZCOMMOPEN resets them before its first FOSSIL call, because the port may be a different one, and KZCOMMCLOSE resets them after its last, so that a speed set on a closed port goes out as 8, 0, 1, as it does today. KZCOMMSETDATAFORMAT also does nothing under a FOSSIL while the port is closed, since a format kept at that point would be discarded by the next open anyway.

Closing does not put the driver back to 8, 0, 1. A door that selects another format and then exits probably leaves the driver in that format for the board, so such a door should set the format back itself. I prefer that to an extra setup call at every close, which would also affect doors that never touch the format.

Tests should record the AL values sent with function 0 on an open FOSSIL port. I would pin 0xFA for KZCOMMSETPORT(9600, 7, 1, 1) as a single call, and 0xAE for KZCOMMSETDATAFORMAT(7, 2, 2) after 2400. They should also cover a format chosen before the speed, the absence of a call for a repeated or out-of-range format, and 8, 0, 1 being back in force after closing and reopening. The UART cases need no new expectations, since their line control values come from the same arithmetic. How the modelled FOSSIL driver treats the low five bits still has to be checked, but the byte it is handed can be tested regardless.

@@ -13,6 +13,17 @@
 };
 constexpr PortEntry PORT_TABLE[4] = {
     {0x3F8, 4, 0x0C}, {0x2F8, 3, 0x0B}, {0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+
+// 8 data bits, no parity, 1 stop bit, as line_format codes it.
+constexpr int FORMAT_8N1 = 0x03;
+
+// What the FOSSIL driver was last asked for on the open port. Its function 0 takes speed and format
+// together, so a change to one of them has to repeat the other.
+struct FossilLine {
+  int speed_bits = -1;  // -1 while no speed has been set
+  int format = FORMAT_8N1;
+};
+FossilLine fossil_line;
 
 // A baud rate of 0 marks a session with no caller.
 bool local_session() { return KZBAUDRATE == 0; }
@@ -39,19 +50,49 @@
   return fossil_interrupt(function, al, dx, bx);
 }
 
-// The top three bits select the speed and the low five (00011) mean 8 data bits, no parity, 1 stop
-// bit: 9600 gives 111 00011, or 0xE3. The format thus travels with the speed. Returns -1 for a
-// speed not listed.
-int fossil_speed_code(std::int32_t speed) {
+// The format as the low five bits of both the UART's line control register and the FOSSIL's
+// function 0 hold it: data bits less 5 in bits 0 and 1, the second stop bit in bit 2, parity in
+// bits 3 and 4. Parity is 0 for none, 1 for even, 2 for odd. Returns -1 if an argument is out of
+// range.
+constexpr int line_format(int data_bits, int parity, int stop_bits) {
+  if (data_bits < 5 || data_bits > 8) return -1;
+  if (parity < 0 || parity > 2) return -1;
+  if (stop_bits < 1 || stop_bits > 2) return -1;
+  int format = data_bits - 5;
+  if (stop_bits == 2) format |= 0x04;
+  if (parity == 1) format |= 0x18;
+  if (parity == 2) format |= 0x08;
+  return format;
+}
+static_assert(line_format(8, 0, 1) == FORMAT_8N1);
+
+// The speed as the top three bits of function 0's argument, with the low five left clear for the
+// format: 9600 gives 111 00000, or 0xE0. 19200 gives 0, so compare with -1, which is returned for
+// a speed not listed.
+constexpr int fossil_speed_bits(std::int32_t speed) {
   switch (speed) {
-    case 300: return 0x43;
-    case 1200: return 0x83;
-    case 2400: return 0xA3;
-    case 4800: return 0xC3;
-    case 9600: return 0xE3;
-    case 19200: return 0x03;
-    case 38400: return 0x23;
+    case 300: return 0x40;
+    case 1200: return 0x80;
+    case 2400: return 0xA0;
+    case 4800: return 0xC0;
+    case 9600: return 0xE0;
+    case 19200: return 0x00;
+    case 38400: return 0x20;
     default: return -1;
+  }
+}
+static_assert((fossil_speed_bits(9600) | FORMAT_8N1) == 0xE3);
+
+// Sets the FOSSIL's speed, format or both in one call; -1 for either keeps what was last asked for.
+// A given speed is always sent. A format alone is sent only if it is new, and while no speed is
+// known it waits for the next one.
+void fossil_set_line(int speed_bits, int format) {
+  const bool new_format = format >= 0 && format != fossil_line.format;
+  if (new_format) fossil_line.format = format;
+  if (speed_bits >= 0) fossil_line.speed_bits = speed_bits;
+  if (fossil_line.speed_bits < 0) return;
+  if (speed_bits >= 0 || new_format) {
+    fossil_call(0x00, fossil_line.speed_bits | fossil_line.format);
   }
 }
 
@@ -75,6 +116,8 @@
 void KZCOMMOPEN(int port) {
   if (PORT_OPEN == 1 || port < 1 || port > 4) return;
   if (KZFOSSIL) {
+    // What was asked for earlier may have been meant for another port.
+    fossil_line = FossilLine{};
     fossil_call(0x04, 0, port - 1, 0);
     fossil_call(0x0F, 3, port - 1);
     PORT_OPEN = 1;
@@ -116,6 +159,8 @@
   if (KZFOSSIL) {
     PORT_OPEN = 0;
     fossil_call(0x05);
+    // A speed set while the port is closed goes out as 8 data bits, no parity, 1 stop bit.
+    fossil_line = FossilLine{};
     return;
   }
   PORT_OPEN = 0;
@@ -132,12 +177,12 @@
   outportb(BASE + 4, inportb(BASE + 4) & 0xFD);
 }
 
-// A speed of 0 changes nothing, and under a FOSSIL neither does one without a code.
+// A speed of 0 changes nothing, and under a FOSSIL neither does one without a code. The data format
+// stays as it was last set; a FOSSIL is told it again along with the speed.
 void KZCOMMSETBAUDRATE(std::int32_t speed) {
   if (speed == 0) return;
   if (KZFOSSIL) {
-    const int code = fossil_speed_code(speed);
-    if (code >= 0) fossil_call(0x00, code);
+    fossil_set_line(fossil_speed_bits(speed), -1);
     return;
   }
   // The divisor counts down from 115200: 38400 gives 3, 9600 gives 12.
@@ -154,21 +199,29 @@
 }
 
 // Parity is 0 for none, 1 for even, 2 for odd; 8, 0, 1 yields 0x03. Out-of-range arguments leave
-// the line as it was.
+// the line as it was. Under a FOSSIL the port must be open, and a format chosen before any speed
+// takes effect with the next speed.
 void KZCOMMSETDATAFORMAT(int data_bits, int parity, int stop_bits) {
-  if (KZFOSSIL) return;
-  if (data_bits < 5 || data_bits > 8 || parity < 0 || parity > 2 || stop_bits < 1 || stop_bits > 2) return;
-  std::uint8_t lcr = static_cast<std::uint8_t>(data_bits - 5);
-  if (stop_bits == 2) lcr |= 0x04;
-  if (parity == 1) lcr |= 0x18;
-  if (parity == 2) lcr |= 0x08;
+  const int lcr = line_format(data_bits, parity, stop_bits);
+  if (lcr < 0) return;
+  if (KZFOSSIL) {
+    if (PORT_OPEN == 1) fossil_set_line(-1, lcr);
+    return;
+  }
   disable();
   outportb(BASE + 3, lcr);
   enable();
 }
 
+// Does nothing unless the port is open. Under a FOSSIL, a speed without a code or an out-of-range
+// format leaves that half of the setting as it was, and the other half is still set.
 void KZCOMMSETPORT(std::int32_t speed, int data_bits, int parity, int stop_bits) {
   if (PORT_OPEN != 1) return;
+  if (KZFOSSIL) {
+    // One call carries both, so the line never runs at the new speed in the old format.
+    fossil_set_line(fossil_speed_bits(speed), line_format(data_bits, parity, stop_bits));
+    return;
+  }
   KZCOMMSETBAUDRATE(speed);
   KZCOMMSETDATAFORMAT(data_bits, parity, stop_bits);
 }
